The number fields mishandle the keyboard clipboard shortcuts. When text with a full-width minus is pasted into a masked field with the paste shortcut, the sign is lost, so a negative number silently becomes positive. Copying or cutting a whole masked field with the shortcuts also takes the blanks after the number, and the result does not read as a number elsewhere. A shortcut paste should keep its signs. A shortcut copy or cut should carry only the typed text, keep blanks inside it, and leave the clipboard alone if only trailing blanks are selected.

The event filter that makes digits ASCII looks at two kinds of event today: input method commits and key presses that carry text. A paste shortcut is a key press too, but its own text is at most a control character, so `AsciiDigits(key->text())` changes nothing and the event goes on to the field. The field then reads the clipboard itself, and the filter never sees the pasted characters.

What catches pasted text is the `textEdited` handler in `TakeDigitsAsAscii`. It runs after the field has taken the text, compares `displayText()` with its ASCII form and replaces the characters that differ. That is enough for digits, because a mask keeps a full-width digit as it is and the handler finds it there. It is not enough for signs. The comment on the filter already says that a mask refuses a full-width sign outright, so the sign is gone before the handler looks.

Take an empty field with the mask "####;0; " and the clipboard text "－１２", all full-width. Under the present lines the mask drops the sign and keeps the two digits, the handler mends them, and `fieldText()` gives "12". The user meant -12, and nothing on the form says otherwise. Typing the same characters works, because the filter rewrites each one first. The same number should not depend on how it was entered.

The copy direction has a related fault. A masked field's text includes the blank of every empty position, which is why `fieldText()` strips trailing spaces. The field's own copy takes `selectedText()`, and that includes those blanks as well. Because keyboard entry selects the whole text, a copy straight after tabbing in is the common case. For a field showing 64 under the four-position mask, the clipboard receives "64  ". `NumberOr` gives the default for trailing blanks, so pasting that into an unmasked number field probably loses the value on reading.

For paste, I convert the clipboard text before the field takes it, which is the approach the filter already follows for the other two inputs. The new `PasteAsAscii` reads the clipboard, runs it through `AsciiDigits` and hands the result to `QLineEdit::insert()`. With "－１２" the field now receives "-12", the mask accepts all three characters, and `fieldText()` gives "-12". The mask still decides what fits, because `insert()` goes through it.

I considered repairing the sign in the `textEdited` handler instead, but by then the information no longer exists in the field. The handler would have to read the clipboard again and guess which part of it was just inserted and where. Rewriting the clipboard itself before the field's own paste would also work, but it changes data that belongs to the user and to other programs. Inserting converted text avoids both problems.

`PasteAsAscii` returns false when the conversion changes nothing, so an ordinary ASCII paste still takes the field's own path. It also returns false for a read-only field. That check matters because `insert()` is a programmatic call and would write into a read-only field, whereas the shortcut must not. Ctrl+Shift+Insert pastes the X11 selection in `QLineEdit`, so I choose the clipboard mode by the same rule rather than pasting the wrong buffer.

The `textEdited` handler has to stay. A paste from the context menu, a drop or a direct call of `paste()` does not arrive as a key press, and the handler still mends digits there. Its comment, which speaks of pasted text in general, becomes too broad, so I narrow it to those routes. For a converted shortcut paste, the handler finds ASCII text and returns early. A listener on `textEdited` therefore no longer sees the mended form first and the full-width form afterwards.

One difference concerns undo. The field's own paste probably starts a separate undo step, while `insert()` probably joins the characters typed just before it. I accept that for converted text, because the present route adds a further replacement for each mended character, which is harder to step back through. ASCII pastes keep their present undo behaviour because they are not taken over.

For copy and cut I add a second filter, `PaddingFreeCopyFilter`, and install it only in the `TMaskEdit` constructor. `TakeDigitsAsAscii` also serves plain fields such as `WaveVol`, where a trailing space is something the user typed and not padding, so the trimming does not belong in the shared filter. Overriding `keyPressEvent` would be the more usual place, but it needs a declaration in the class, and a filter keeps the whole change inside the implementation.

The trimming goes by position and does not simply strip spaces from the selection. I compute where the typed text ends and step in only when the selection reaches beyond that point. With "6 4 " fully selected, the clipboard gets "6 4", so the inner blank survives. With only "6 " selected from the same field, the selection ends before the typed text does, and the field copies it as it stands. Without a selection, `selectionStart()` is -1 and the selected text is empty, so the condition returns false as well.

If the selection lies wholly in the trailing blanks, nothing useful can be copied, and I leave the clipboard as it is. This covers an empty field that was just tabbed into, where the copy shortcut now replaces the clipboard with spaces. Cut still calls `del()` on the full selection. A cut in a read-only field and a field with another echo mode are both left to `QLineEdit`, so its own rules apply there. The loop in `fieldText()` moves into `WithoutTrailingBlanks`, so both users share one definition of where the typed text ends.

Tests should send real key events, since calling `paste()` or `copy()` bypasses the filters. I would pin down "－１２" pasted as "-12" with a single `textEdited`, and a read-only field that stays unchanged by the same paste. For copying I would check 64 arriving as "64", "6 4" keeping its inner blank, and an empty field leaving earlier clipboard text intact. A cut should put the trimmed text on the clipboard and empty the field.

@@ -2,18 +2,47 @@
 
 #include "core/numbertext.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Rewrites typed and committed text before the field takes it: a mask refuses a full-width sign
-// outright and would keep a full-width digit as it is.
+// The text up to its last character that is not a blank.
+QString WithoutTrailingBlanks(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Pastes with the digits and signs already made ASCII. Gives false, having done nothing, where
+// the field's own handling of the key is right as it is.
+bool PasteAsAscii(QLineEdit* edit, const QKeyEvent& key) {
+    if (edit->isReadOnly())
+        return false;
+    // As in QLineEdit, Ctrl+Shift+Insert pastes the X11 selection, not the clipboard.
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted = QGuiApplication::clipboard()->text(
+        selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString ascii = AsciiDigits(pasted);
+    if (ascii == pasted)
+        return false;
+    edit->insert(ascii);
+    return true;
+}
+
+// Rewrites text typed, committed or pasted with the shortcut before the field takes it: a mask
+// refuses a full-width sign outright and would keep a full-width digit as it is.
 class AsciiDigitFilter : public QObject {
 public:
     using QObject::QObject;
@@ -27,6 +56,8 @@
                                        input->replacementLength());
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste))
+                return PasteAsAscii(static_cast<QLineEdit*>(watched), *key);
             const QString ascii = AsciiDigits(key->text());
             if (ascii != key->text()) {
                 QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), ascii,
@@ -39,11 +70,42 @@
     }
 };
 
+// Copies and cuts a mask field's selection without the blanks of the empty positions after the
+// typed text: "64  " pasted elsewhere would not read as a number.
+class PaddingFreeCopyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool cut = pressed->matches(QKeySequence::Cut);
+        if (!cut && !pressed->matches(QKeySequence::Copy))
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (edit->echoMode() != QLineEdit::Normal || (cut && edit->isReadOnly()))
+            return false;
+        const QString selected = edit->selectedText();
+        const qsizetype start = edit->selectionStart();
+        const qsizetype end = WithoutTrailingBlanks(edit->displayText()).size();
+        if (start + selected.size() <= end)
+            return false;
+        // A selection of nothing but padding leaves the clipboard as it is.
+        if (start < end)
+            QGuiApplication::clipboard()->setText(selected.left(end - start));
+        if (cut)
+            edit->del();
+        return true;
+    }
+};
+
 } // namespace
 
 void TakeDigitsAsAscii(QLineEdit* edit) {
     edit->installEventFilter(new AsciiDigitFilter(edit));
-    // Pasted text arrives without a key: mend it in place, keeping the caret and the undo steps.
+    // Text dropped or pasted from the context menu arrives without a key: mend it in place,
+    // keeping the caret and the undo steps.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
         const QString shown = edit->displayText();
         const QString ascii = AsciiDigits(shown);
@@ -62,6 +124,7 @@
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
     TakeDigitsAsAscii(this);
+    installEventFilter(new PaddingFreeCopyFilter(this));
 }
 
 void TMaskEdit::setEditMask(const QString& mask) {
@@ -80,12 +143,7 @@
 }
 
 QString TMaskEdit::fieldText() const {
-    QString text = displayText();
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    text.truncate(end);
-    return text;
+    return WithoutTrailingBlanks(displayText());
 }
 
 void TMaskEdit::focusInEvent(QFocusEvent* event) {
